A range on a track row can be stretched by its edges, but it cannot be moved. Pressing inside it starts a new selection, so shifting a carefully sized range means rebuilding it.

Holding Ctrl and dragging from inside the range, edges included, should carry it along at its present width. It must stop at the track's start and end, and scroll the view when the pointer passes the row's left or right side. The press should report the range's own times, and the cursor should show the hold. While playing or recording, Ctrl+press should act as it does today.

Without Shift, a press in the wave area knows two outcomes today. `OnLButtonDown` computes `grabbed` from `m_leftEdgeGrab || m_rightEdgeGrab`, and if either flag is set, the press starts an edge drag. Otherwise it sets `m_clickLine = x`, and the following moves build a fresh range from there. `Press` passes only coordinates to `OnLButtonDown`, so at that point Ctrl makes no difference. Nothing in these two outcomes lets a user keep the width of a range and change only its place.

Take a view at scroll position 0 with a range from x 300 to 400. The user holds Ctrl, presses at 350 and moves to 380. Under the present lines no edge is grabbed, so the click line goes to 350, the press reports a zero-length span at that time, and the drag then probably leaves 350..380. Under the new lines the pointer has moved by 30, so the range becomes 330..430.

The two grab flags already have room for this. Hovering clears both and is meant to pick one edge, so both flags set together is a free combination that can mean "the whole range is held". `Press` has the event and its modifiers, so it sets both flags there, and `OnLButtonDown` keeps its signature. That matters because the row also feeds posted button messages straight into `OnLButtonDown` and `OnLButtonUp`, and those carry only coordinates.

The drag also needs to remember where the pointer holds the range. I use `m_clickLine` for that: the widget is hidden during a grab anyway, and the value is already a view x. A new member would need a change to the class declaration, which I want to avoid for a feature this small. The cost is that the value must not survive the drag as a real click line, so `OnLButtonUp` sets it to `kNone` and unsets the hand cursor when both flags are set.

The test for whether a press holds the range goes into a free function, `HoldsRange`, which works through the public `HasSelection()`, `Left()` and `Right()`. It wants Ctrl, a selection, neither playback nor recording, and an x between the two edges inclusive. It orders the edges with `std::min` and `std::max`, because a drag may leave them crossed. Both callers add `InWaveArea`, since a press outside the wave area takes the other branch of `OnLButtonDown`, where the flags would have no meaning.

Ctrl takes precedence over an edge grab inside the range. Ctrl+drag exactly on an edge stretches today and will move the range instead. That is a deliberate difference: a range only a few pixels wide is covered by its edge zones, and it could not be held otherwise. Just outside the range, hovering still decides, and Ctrl changes nothing there.

The report on press needs care. `m_from = m_to = m_state.TimeAt(x)` suits a click, but for a held range it would tell listeners that the selection has collapsed, and a press without any movement would leave them with that. So a held range puts its edges in order and reports the clamped times at `m_left` and `m_right`. The plain press and the single-edge press keep their zero-length report.

In `OnMouseMove` the held range is handled before the wave-area test, because the code after it stretches ranges. The shift is the pointer's distance from `m_clickLine`, limited so that the left edge does not pass the track's start, at `kWaveLeft - HScrollPos()`, and the right edge does not pass `EndOfData()`. The lower limit is never above 0 and the upper never below 0, so the bounds given to `std::clamp` are always in order, even if a range already reaches slightly past the data.

The anchor moves by the limited shift, not by the pointer's full distance. With the range 300..400 held at 350 and the pointer moved to 170, the wanted shift is -180, but the start allows only -160. The range becomes 140..240 and the anchor 190. When the pointer returns to 200, the shift is 10 and the range becomes 150..250, so the pointer is again 50 columns right of the left edge. Without this, the range would slide under the pointer after every overshoot.

A zoom or a newly shown range during the drag can leave `m_clickLine` at `kNone`; the header says that `Show` drops the click line, and rescaling a range probably does so too. Subtracting `kNone` would throw the range to the track's start, so in that case the next move takes the current pointer position as the new anchor. If the range itself has gone, or playback or recording has begun, the move leaves everything where it is.

Leaving the row is the next case. `OnMouseLeave` sets `m_dragging = false` and goes on to code meant for stretching. For a held range it hands the position to `OnMouseMove` and returns, so the drag stays alive and resumes when the pointer comes back. The pointer x is first limited to the visible wave area, because otherwise a fast flick far beyond the row would throw the range out of view.

Scrolling starts only when the pointer is at or beyond the row's width, or left of `kWaveLeft` on a scrolled view. Leaving through the top or bottom therefore does not scroll a held range. In `OnTimer` the range keeps its view x while the scroll position changes, which is exactly what carries it over the track. At scroll position 100, a tick of 20 takes the position to 120, and a range at 300..400 stays there on screen while lying 20 columns further on. If the track's end or start has come past an edge, the range and its anchor are brought back to it. `Publish` then updates the marks, the row and the reported times.

For the cursor, `Move` shows an open hand after `OnMouseMove` has made its own choice, when no button is down and Ctrl would hold the range. During the drag it is a closed hand. The open hand follows mouse moves, so pressing Ctrl over a still pointer shows it only at the next move. I accept that, because this class gets no key events.

Tests should pin down the 330..430 and 140..240 examples, the return to 150..250, and the range times reported by a Ctrl+press that never moves. They should also cover the drag resuming after the pointer re-enters the row, a timer tick in each direction, and `ClickLine()` being `kNone` after release. A plain press inside a range, and a Ctrl+press during playback or recording, should still start at a click line. The width stays equal in columns; the reported times can differ slightly in length through truncation and through clamping at the track's end, so a test should compare positions rather than exact durations.

@@ -2,8 +2,9 @@
  * Turns one row's mouse input into a selection in view x and reports it as clamped times through
  * the shared view state. Press, Move and Release filter the events and feed OnLButtonDown,
  * OnMouseMove, OnMouseLeave and OnLButtonUp. A press sets the click line or starts dragging an
- * edge that hovering grabbed. Moves span or stretch the range, and leaving the row with the button
- * held starts one of two 100 ms timers that scroll the rows. ScrollBy, Rescale and the timers
+ * edge that hovering grabbed; with Ctrl held inside the range it takes hold of the whole range.
+ * Moves span, stretch or carry the range, and leaving the row with the button held can start one
+ * of two 100 ms timers that scroll the rows. ScrollBy, Rescale and the timers
  * shift the stored x values whenever the view moves under them.
  */
 #include "row_selection.h"
@@ -20,6 +21,24 @@
 #include <algorithm>
 
 using namespace brimsel;
+
+namespace {
+
+/** Whether a press like event takes hold of the whole range: Ctrl is down, nothing plays or
+ *  records, and the pointer is between the edges or on one of them. */
+bool HoldsRange(const CRowSelection& selection, const CViewState& state, const QMouseEvent& event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier) || !selection.HasSelection())
+        return false;
+    if (state.IsPlaying() || state.IsRecording())
+        return false;
+    // A drag may have left the edges in either order.
+    const int x = event.position().toPoint().x();
+    return x >= std::min(selection.Left(), selection.Right()) &&
+           x <= std::max(selection.Left(), selection.Right());
+}
+
+} // namespace
 
 CRowSelection::CRowSelection(QWidget& row, ISelectionHost& host, CViewState& state)
     : m_row(row), m_host(host), m_state(state), m_left(kNone), m_right(kNone), m_clickLine(kNone)
@@ -184,6 +203,10 @@
     // once this is false.
     m_buttonDown = true;
     m_outside = false;
+    // Hovering grabs one edge at most; both flags together mean that the whole range is held.
+    // Ctrl wins over an edge, so that a range of a few pixels can be moved too.
+    if (InWaveArea(p.x(), p.y()) && HoldsRange(*this, m_state, *event))
+        m_leftEdgeGrab = m_rightEdgeGrab = true;
     OnLButtonDown(p.x(), p.y());
 }
 
@@ -203,6 +226,11 @@
         m_outside = false;
     }
     OnMouseMove(p.x(), p.y());
+    // OnMouseMove has chosen the cursor for the edges; the hand replaces it where a press would
+    // hold the whole range.
+    if (!m_buttonDown && !m_dragging && InWaveArea(p.x(), p.y()) &&
+        HoldsRange(*this, m_state, *event))
+        m_row.setCursor(Qt::OpenHandCursor);
 }
 
 void CRowSelection::Release(QMouseEvent* event)
@@ -224,9 +252,16 @@
     m_host.Select();
 
     if (InWaveArea(x, y)) {
-        // The edge flags come from hovering in OnMouseMove, which sets them only while no drag
-        // runs.
+        // A single edge flag comes from hovering in OnMouseMove, which sets it only while no drag
+        // runs; Press sets both to hold the whole range.
         const bool grabbed = m_leftEdgeGrab || m_rightEdgeGrab;
+        const bool wholeRange = m_leftEdgeGrab && m_rightEdgeGrab;
+        if (wholeRange) {
+            if (m_right < m_left)
+                std::swap(m_left, m_right);
+            // The click line stays hidden during the drag and keeps the x the range is held at.
+            m_clickLine = x;
+        }
         if (grabbed) {
             m_edgeDrag = true;
         } else {
@@ -239,12 +274,18 @@
             m_clickLine = x;
         }
         m_dragging = true;
-        // The press reports a zero-length span at its time.
-        m_from = m_to = m_state.TimeAt(x);
+        if (wholeRange) {
+            // A held range is still the selection, so the press reports its times.
+            m_from = ClampTime(m_state.TimeAt(m_left));
+            m_to = ClampTime(m_state.TimeAt(m_right));
+        } else {
+            // Any other press reports a zero-length span at its time.
+            m_from = m_to = m_state.TimeAt(x);
+        }
         m_state.FireSelectTrack(m_host.TrackId());
         m_state.FireSelectingTime(m_from, m_to);
         if (grabbed) {
-            m_row.setCursor(Qt::SizeHorCursor);
+            m_row.setCursor(wholeRange ? Qt::ClosedHandCursor : Qt::SizeHorCursor);
             m_clickLineWidget->hide();
         } else {
             PlaceClickLine();
@@ -266,6 +307,11 @@
 
 void CRowSelection::OnLButtonUp(int, int)
 {
+    if (m_leftEdgeGrab && m_rightEdgeGrab) {
+        // The x the range was held at is no click line once the drag is over.
+        m_clickLine = kNone;
+        m_row.unsetCursor();
+    }
     m_dragging = false;
     m_leftEdgeGrab = m_rightEdgeGrab = false;
     m_edgeDrag = false;
@@ -274,6 +320,35 @@
 void CRowSelection::OnMouseMove(int x, int y)
 {
     m_timer1.stop();
+    if (m_dragging && m_leftEdgeGrab && m_rightEdgeGrab) {
+        // The whole range is held: it follows the pointer and keeps its width.
+        m_timer2.stop();
+        if (!HasSelection() || m_state.IsPlaying() || m_state.IsRecording())
+            return;
+        // Outside the visible wave area the range stays at the border the pointer crossed.
+        const int held = std::clamp(x, kWaveLeft, std::max(kWaveLeft, m_row.width() - 1));
+        // A zoom or a newly shown range drops the click line; the range is held anew from here.
+        if (m_clickLine == kNone)
+            m_clickLine = held;
+        // The track's start and end limit the shift. With the range 300..400 held at 350 and no
+        // scroll, a pointer at 170 gives 140..240.
+        const int64_t start = int64_t(kWaveLeft) - m_state.HScrollPos();
+        const int64_t lowest = std::min<int64_t>(start - m_left, 0);
+        const int64_t highest = std::max<int64_t>(int64_t(EndOfData()) - m_right, 0);
+        const int64_t d = std::clamp<int64_t>(int64_t(held) - m_clickLine, lowest, highest);
+        if (d != 0) {
+            m_left = ToPixel(m_left + d);
+            m_right = ToPixel(m_right + d);
+            // Moved by the limited shift, so the pointer finds the same spot when it comes back.
+            m_clickLine = ToPixel(m_clickLine + d);
+            Publish(m_state.TimeAt(m_left), m_state.TimeAt(m_right));
+        }
+        if (x >= m_row.width())
+            m_timer1.start();
+        else if (x < kWaveLeft && m_state.HScrollPos() > 0)
+            m_timer2.start();
+        return;
+    }
     if (InWaveArea(x, y)) {
         if (!m_dragging) {
             // Hovering within 3 pixels of an edge grabs it; the left edge is checked first, so it
@@ -344,10 +419,15 @@
     }
 }
 
-void CRowSelection::OnMouseLeave(int x, int)
+void CRowSelection::OnMouseLeave(int x, int y)
 {
     if (!m_dragging)
         return;
+    // A held range is not stretched, and its drag goes on when the pointer comes back.
+    if (m_leftEdgeGrab && m_rightEdgeGrab) {
+        OnMouseMove(x, y);
+        return;
+    }
     m_dragging = false;
     // The drag ends, but during play or record the range neither stretches nor scrolls.
     if (m_state.IsPlaying() || m_state.IsRecording())
@@ -388,6 +468,20 @@
     const int d = m_state.HScroll(timer == 1 ? 20 : -20, m_host.TrackId());
     if (d == 0) {
         t.stop();
+        return;
+    }
+    if (m_leftEdgeGrab && m_rightEdgeGrab && HasSelection()) {
+        // A held range keeps its view x, so the scroll carries it over the track. When the track's
+        // end or start has come past an edge, the range is brought back to it.
+        const int64_t start = int64_t(kWaveLeft) - m_state.HScrollPos();
+        const int64_t back = timer == 1 ? std::min<int64_t>(int64_t(EndOfData()) - m_right, 0)
+                                        : std::max<int64_t>(start - m_left, 0);
+        m_left = ToPixel(m_left + back);
+        m_right = ToPixel(m_right + back);
+        if (m_clickLine != kNone)
+            m_clickLine = ToPixel(m_clickLine + back);
+        m_host.FollowScroll();
+        Publish(m_state.TimeAt(m_left), m_state.TimeAt(m_right));
         return;
     }
     // This row was left out of the rows' scroll: its selection keeps the
